A user can build up a squelch list, and a channel operator a ban list, but no command shows either one. Undoing an entry therefore means remembering the exact name. Typing `/unsquelch` or `/unban` without a name does not help: the first complains about a user who is not logged on, the second about a user who is not banned, although no user was given. Without a name, `/unsquelch` should show the caller's squelch list and `/unban` the channel's ban list, still for the operator only. An empty list should say so, and `/help` should mark the name as optional.

Squelch lists and ban lists can be written to but not read. The entry has to be typed again to be taken off, so a user who forgets a name is stuck with it. This matters most for names that are not online: `cmdUnsquelch` deliberately accepts a name that has gone offline as long as it is still on the list, but the user has nowhere to look that name up.

The form without a name is where this shows. In `cmdUnban`, `takeWord` returns an empty word, and the condition `name.empty() || it == c->bans.end()` sends "That user is not banned." In `cmdUnsquelch` there is no check for an empty name, so it goes through `lowerCase` and `findOnline` like any other. An empty name is on no list and probably matches no session, so the reply is the shared `NotLoggedOn` text. Both replies speak of a user whom nobody named.

So I give this form a meaning instead of a better error. Somebody who types `/unban` and stops there most likely wants to know what can be unbanned. The server already treats a missing argument this way elsewhere: `/who` without a channel falls back to the caller's own channel, and the help text writes that as `/who [channel]`.

I considered separate command words for the two listings. Each would want its own handler, and the handlers are private members declared in the class, so the class declaration would have to grow for something that fits into two existing handlers. New words would also be two more things to learn. I also considered `/squelch` and `/ban` without a name, but the list is needed at the moment of undoing an entry, so the undoing commands are the better home.

The listing itself should look like the one `/who` gives: a heading, then two names a line separated by a comma. That layout is currently written out inside `cmdWho` with a running `line` string and an `onLine` counter. Copying that loop twice would leave three versions to keep in step, so I move the layout into a small function in the anonymous namespace, `twoNamesALine`. It takes the finished names and returns the lines, and it needs nothing from the class.

`cmdWho` then only decides how each member is shown, with the operator in brackets, and sends what `twoNamesALine` returns. Its output must not move. With three members where `Ann` is operator, the old loop sends "[Ann], guest7" and then "guest8" through the final `onLine != 0` branch. The new function starts a line at index 0, appends at index 1 and starts another at index 2, which gives the same two lines in the same order.

The stored entries are lower-cased, which is right for comparing but not what people see in the channel. For each entry I therefore ask `findOnline`, and if a session matches I show its `name`; otherwise I show the entry as stored. The confirmation in `cmdUnsquelch` already prefers the online spelling, so the list and the confirmation agree. Whichever spelling is shown also works when typed back, because both commands lower-case the name before they search.

The heading is worth a little more than a title. Both lists are capped by `MaxListEntries`, which is 1000, and a full list refuses further names. `listHeading` therefore prints how many entries are used and what the limit is, so a user who hits the cap can see why. It is a free function for the same reason as the layout: both handlers need the same wording, and only the title differs.

Take a caller whose squelch list holds "ann#2" and "guest7", with `Ann#2` online and the other user gone. Today `/unsquelch` most likely yields "That user is not logged on." With the new lines the caller gets "Your squelch list (2 of 1000 entries used):" followed by "Ann#2, guest7". The handler returns right after that, before the search, so nothing is taken off the list.

For the operator of a channel named Chat whose ban list holds only "guest7", `/unban` today answers "That user is not banned." The new reply is "Ban list of channel Chat (1 of 1000 entries used):" and then the single name "guest7" on its own line. The listing goes out through `info` to the caller, not through `infoToChannel`, because reading the list changes nothing that the other members need to hear about.

The order of checks in `cmdUnban` matters. The operator check stands before the new branch, so a member who is not operator still gets the `NotOperator` error and learns nothing about the bans. The squelch list has no such question, since it belongs to the caller. Once the empty name is handled early, the `name.empty()` half of the later condition can never be true, so I drop it and leave the plain comparison with `c->bans.end()`.

An empty list needs its own reply, because a heading with nothing under it reads like a fault. I send "Your squelch list is empty." and "The ban list of this channel is empty." as information rather than as errors, since the question was valid. At the other extreme, 1000 entries make 500 lines after the heading. That is long, but the cap bounds it, and cutting the list short would hide the very names somebody may be looking for.

The loop that picks the spelling appears in both handlers. `Session` is a private type of `ChatWorld`, so a free function cannot simply name it, and a shared member would again mean touching the class. Six short lines twice is acceptable to me. The comments above both handlers need mending too, above all the one that says an empty name is reported as not banned. In the help text, `/unsquelch <user>` and `/unban <user>` become `[user]`, matching how optional arguments are already written there.

Tests should cover both commands without a name on an empty list, and on lists of one, two and three entries, which pins the pairing and the odd last line. One case should have an entry that is online under mixed case next to one that is offline. Another should send `/unban` as an ordinary member and expect the operator error. I would also check that a listing leaves the list as it was, that removing a named entry still works, and that `/who` keeps its lines for an even and an odd number of members.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace chatserver {
 
@@ -13,6 +15,27 @@
 // in online_, which is keyed by lower-cased unique name.
 constexpr std::string_view NotLoggedOn = "That user is not logged on.";
 constexpr std::string_view NotOperator = "You are not a channel operator.";
+
+// Lays out names for a listing, two a line in the order given. cmdWho, cmdUnsquelch and cmdUnban
+// share it, so their listings read alike.
+std::vector<std::string> twoNamesALine(const std::vector<std::string> &names) {
+    std::vector<std::string> lines;
+    lines.reserve((names.size() + 1) / 2);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % 2 == 0)
+            lines.push_back(names[i]);
+        else
+            lines.back() += ", " + names[i];
+    }
+    return lines;
+}
+
+// The line above a squelch list or a ban list. It gives the limit too, because a full list refuses
+// new names until one is taken off.
+std::string listHeading(const std::string &title, std::size_t used, std::size_t limit) {
+    return title + " (" + std::to_string(used) + " of " + std::to_string(limit) +
+           " entries used):";
+}
 } // namespace
 
 std::string ChatWorld::awayText(const Session &s) {
@@ -191,10 +214,27 @@
         send(s, userLine("1009 USER", s, *target));
 }
 
-// Works for a name that is no longer online, as long as it is still on the list. The confirmation
+// Without a name this shows the caller's squelch list and takes nothing off it. With one, it works
+// even if that user is no longer online, as long as the name is still on the list. The confirmation
 // then uses the spelling typed.
 void ChatWorld::cmdUnsquelch(Session &s, std::string_view args) {
     const std::string_view name = takeWord(args);
+    if (name.empty()) {
+        if (s.squelched.empty()) {
+            info(s, "Your squelch list is empty.");
+            return;
+        }
+        // Entries are lower-cased; a user who is online is shown in the usual spelling.
+        std::vector<std::string> shown;
+        for (const std::string &entry : s.squelched) {
+            const Session *online = findOnline(entry);
+            shown.push_back(online != nullptr ? online->name : entry);
+        }
+        info(s, listHeading("Your squelch list", shown.size(), MaxListEntries));
+        for (const std::string &line : twoNamesALine(shown))
+            info(s, line);
+        return;
+    }
     const std::string key = lowerCase(name);
     const Session *target = findOnline(name);
     const auto it = std::find(s.squelched.begin(), s.squelched.end(), key);
@@ -313,8 +353,8 @@
     infoToChannel(*c, shownName + " has been banned by " + s.name + ".");
 }
 
-// The lower-cased name must match a stored entry. An empty name is reported as not banned, and the
-// announcement repeats the name as typed.
+// Without a name this shows the channel's ban list to the operator and lifts no ban. Otherwise the
+// lower-cased name must match a stored entry, and the announcement repeats the name as typed.
 void ChatWorld::cmdUnban(Session &s, std::string_view args) {
     const std::string name(takeWord(args));
     Channel *c = s.channel;
@@ -322,8 +362,24 @@
         error(s, NotOperator);
         return;
     }
+    if (name.empty()) {
+        if (c->bans.empty()) {
+            info(s, "The ban list of this channel is empty.");
+            return;
+        }
+        // As in cmdUnsquelch, the usual spelling is known only for a user who is online.
+        std::vector<std::string> shown;
+        for (const std::string &entry : c->bans) {
+            const Session *online = findOnline(entry);
+            shown.push_back(online != nullptr ? online->name : entry);
+        }
+        info(s, listHeading("Ban list of channel " + c->name, shown.size(), MaxListEntries));
+        for (const std::string &line : twoNamesALine(shown))
+            info(s, line);
+        return;
+    }
     const auto it = std::find(c->bans.begin(), c->bans.end(), lowerCase(name));
-    if (name.empty() || it == c->bans.end()) {
+    if (it == c->bans.end()) {
         error(s, "That user is not banned.");
         return;
     }
@@ -397,19 +453,11 @@
         return;
     }
     info(s, "Users in channel " + c->name + ":");
-    // Two names a line; the operator in brackets.
-    std::string line;
-    std::size_t onLine = 0;
-    for (const Session *m : c->members) {
-        const std::string shown = m == c->op ? "[" + m->name + "]" : m->name;
-        line += onLine == 0 ? shown : ", " + shown;
-        if (++onLine == 2) {
-            info(s, line);
-            line.clear();
-            onLine = 0;
-        }
-    }
-    if (onLine != 0)
+    // The operator is shown in brackets.
+    std::vector<std::string> shown;
+    for (const Session *m : c->members)
+        shown.push_back(m == c->op ? "[" + m->name + "]" : m->name);
+    for (const std::string &line : twoNamesALine(shown))
         info(s, line);
 }
 
@@ -419,9 +467,9 @@
     static constexpr std::string_view lines[] = {
         "Chat commands:",
         "/msg, /w, /whisper <user> <text>   /me, /emote <text>   /join <channel>   /rejoin",
-        "/whois <user>   /whoami   /squelch <user>   /unsquelch <user>   /away [reason]",
+        "/whois <user>   /whoami   /squelch <user>   /unsquelch [user]   /away [reason]",
         "/who [channel]   /users   /time",
-        "Operators: /kick <user>   /ban <user>   /unban <user>   /designate <user>   /resign",
+        "Operators: /kick <user>   /ban <user>   /unban [user]   /designate <user>   /resign",
     };
     for (const std::string_view line : lines)
         info(s, line);
